The call-script fuzzer checks the bounds of errors and calls, but does not check the positions the reader reports for a directive. A wrong column for the directive's word or an operand, or a wrong quoted mark, goes unnoticed. The fuzzer should stop on such a line.

`CheckLine` switches on the line's kind, and a directive currently falls into `default`, which only breaks. `CallLine` carries more for a directive than its text: `uiColumn` is the 1-based column of its word, `aColumns` holds the column of each operand, and `aQuoted` tells which operands were string literals. Nothing in this switch looks at these fields for a directive, so a reader that reports a wrong position passes here.

Comparing `aColumns` and `aQuoted` between the line and its printed form would not work. The printed form probably quotes the operands and normalises the spacing, so correct columns may differ between the two. The input line itself is the better reference, because each column must point at the text that was read. I put this into a helper, `CheckDirective`, which `CheckLine` calls from a new `Directive` case, so the switch stays short. The comment above `CheckLine` has to mention directives too.

Take `//!expect "a b" 7`. The word starts at column 4 and the operands at 11 and 17, with quoted marks true and false. If the reader gave 12 for the first operand, the present switch would accept it. With the new check, byte 12 is `a`, which cannot open a string literal, so the run stops and names column 12. The correct values pass, since column 11 holds a quote and column 17 holds `7`.

Sizes are compared before any indexing, and each column is bounded before `substr` uses it. Operand columns must rise strictly and lie inside the line. The word's column may be one past the end, which matters only if the reader ever accepts an empty word. A literal may open with `@` as well as a quote, because the reader takes verbatim strings. For an unquoted operand the bytes at its column must equal the word, which rests on the header's statement that only string literals are unescaped. Good seeds are a verbatim operand, two adjacent literals and leading white space.

@@ -256,8 +256,30 @@
     return true;
 }
 
-// Checks one line: parsing twice must agree, errors and calls must stay within bounds, the printed
-// form must parse to the same line, and the echo must hold no control bytes.
+// Checks the positions of a directive: its word stands at its column, and every operand has a
+// quoted mark and a column, rising from one to the next, where its text or literal starts.
+void CheckDirective(std::string_view svLine, const CallLine& line, const std::string& strShown) {
+    Check(line.uiColumn >= 1 && line.uiColumn <= svLine.size() + 1 &&
+              svLine.substr(line.uiColumn - 1, line.strName.size()) == line.strName,
+          strShown + ": directive column " + std::to_string(line.uiColumn));
+    Check(line.aColumns.size() == line.aWords.size() && line.aQuoted.size() == line.aWords.size(),
+          strShown + ": an operand without a column or quoted mark");
+    size_t uiPrevious = 0;
+    for (size_t i = 0; i < line.aWords.size(); ++i) {
+        const size_t uiColumn = line.aColumns[i];
+        const std::string strWhat = strShown + ": operand column " + std::to_string(uiColumn);
+        Check(uiColumn > uiPrevious && uiColumn <= svLine.size(), strWhat);
+        const std::string_view svAt = svLine.substr(uiColumn - 1);
+        // A string literal opens with a quote, or with @ when it is verbatim.
+        Check(line.aQuoted[i] ? svAt[0] == '"' || svAt[0] == '@'
+                              : svAt.substr(0, line.aWords[i].size()) == line.aWords[i],
+              strWhat + " holds something else");
+        uiPrevious = uiColumn;
+    }
+}
+
+// Checks one line: parsing twice must agree, errors, calls and directives must stay within bounds,
+// the printed form must parse to the same line, and the echo must hold no control bytes.
 void CheckLine(std::string_view svLine) {
     const std::string strShown = "line " + Printable(svLine);
     const CallLine line = ParseCallLine(svLine, Resolve);
@@ -281,6 +303,9 @@
                 // The bound holds for each argument separately.
                 Check(Depth(arg) <= CALL_NESTING_MAX, strShown + ": nested too deeply");
             }
+            break;
+        case CallLine::EKind::Directive:
+            CheckDirective(svLine, line, strShown);
             break;
         default:
             break;
